Reading a duration copies the remaining text for every number in it, and then converts a position within that copy back to one in the whole text. Two positions describe one scan, which makes the loop harder to follow than its job deserves. Please have the scan work on the original text with a single position. Which values are accepted, and what they yield, must not change.

The loop in parseDuration tracks its place in `at`, but leadingNumber only knows how to read from the beginning of a string. Each pass therefore builds `text.substr(at)`, receives `end` relative to that temporary string, and adds `end` to `at`. The copy is cheap for command-line input, so speed is not my reason for changing this. The awkward part is that `end` and `at` are offsets into different strings, and the reader has to convert between them to see that the scan advances correctly.

I want leadingNumber to take the position as an in-out parameter: it reads from `text[at]` and moves `at` past the number on success. Returning a struct with the value and the end would still leave the caller to combine offsets, and a `std::string_view` does not suit strtod, which needs a terminated string. A pointer at `text.c_str() + at` is already terminated, so strtod sees the same characters that it sees in the copy. The unit can then be consumed the same way, with `text[at++]` in the switch, which makes the separate `++at` unnecessary. Advancing before the `default` case is harmless, because that case returns at once.

For "1m30s", the present first pass copies the whole text, gets an `end` of 1, sets `at` to 1 and steps over the `m` to 2. The second pass copies "30s", gets an `end` of 2, sets `at` to 4 and steps over the `s` to 5. With the new lines `at` goes through the same values, 1, 2, 4 and 5, without the copy or the addition in the caller, and the sum is still 60 plus 30, so 90. For "1m30", the second number ends at position 4, which is the size of the text, so the `seconds > 0` branch still refuses it.

The explicit `text.empty()` test in leadingNumber can go, provided that `at` is never beyond the size. At the size itself, the pointer reaches the terminating '\0', which is neither a digit nor a point, so the result is still nothing. The checks on errno, on `stop` and on isfinite keep their meaning, with `start` taking the place of the beginning of the text. A failed read must leave `at` alone, and it does, because the only assignment comes after those checks. The function's comment has to state this contract, since the parameter's incoming value now matters.

That last point also concerns parseRate, which uses the same helper: it still has to be checked that it passes a position that starts at zero, because the old parameter was only written and never read. If so, it needs no change. Since option checking and the stall timeout both go through parseDuration, tests should pin down "1m30s" as 90, "90" as 90, and the refusal of "1m30", of an empty text and of an unknown unit after a valid pair, such as "1m30x".

@@ -10,19 +10,21 @@
 namespace clipferry::cli {
 
 namespace {
-// The number at the start of the text, and where it ends; nothing for no number.
-std::optional<double> leadingNumber(const std::string& text, size_t& end) {
+// The number that starts at position `at`, which is moved past it; nothing for no number, and
+// then `at` stays where it was. `at` may be the size of the text, but not more.
+std::optional<double> leadingNumber(const std::string& text, size_t& at) {
+    const char* const start = text.c_str() + at;
     // Demanding a digit or a point first keeps out signs, spaces, "inf" and "nan", which strtod
-    // would otherwise accept. `end` is set only when a number is returned.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
+    // would otherwise accept. It also refuses the '\0' found at the end of the text.
+    if (!(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.')) {
         return std::nullopt;
     }
     errno = 0;
     char* stop = nullptr;
-    const double value = std::strtod(text.c_str(), &stop);
+    const double value = std::strtod(start, &stop);
     // errno reports an out-of-range value, and isfinite drops an infinite result.
-    if (errno != 0 || stop == text.c_str() || !std::isfinite(value)) return std::nullopt;
-    end = static_cast<size_t>(stop - text.c_str());
+    if (errno != 0 || stop == start || !std::isfinite(value)) return std::nullopt;
+    at += static_cast<size_t>(stop - start);
     return value;
 }
 }  // namespace
@@ -54,21 +56,18 @@
     double seconds = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = 0;
-        // Each pass reads one number and its unit from the rest of the text. For example, "1m30s"
+        // Each pass reads one number and its unit, moving `at` past both. For example, "1m30s"
         // adds 60 and then 30, giving 90.
-        const std::optional<double> value = leadingNumber(text.substr(at), end);
+        const std::optional<double> value = leadingNumber(text, at);
         if (!value) return std::nullopt;
-        at += end;
         double unit = 1;
         if (at < text.size()) {
-            switch (text[at]) {
+            switch (text[at++]) {
             case 's': unit = 1; break;
             case 'm': unit = 60; break;
             case 'h': unit = 3600; break;
             default: return std::nullopt;
             }
-            ++at;
         } else if (seconds > 0) {
             return std::nullopt;  // "1m30": the unit of the 30 is not said
         }
